The setup window's load fuzzer mistakes its own failures for findings. When the temporary folder cannot be made, the program folder becomes "/", and the input files go to the root of the file system. Sample files that fail to copy are ignored. A full disk makes a write raise out of the entry point, so a harmless input is kept as a crash. When the folder cannot be prepared or an input's files cannot be written, the run should end with a clear message and a failure status, without blaming the input. Real findings must still abort as they do today.

This harness claims one thing: whatever the three files contain, the load shows errors, never crashes, and leaves the controls holding what the files say. An abort or an escaping exception should therefore mean that the program broke that claim. At present it can equally mean that the machine running the fuzzer had no usable temporary folder or ran out of disk space, and nothing tells the two apart.

The worst case is the folder itself. `Rig` never asks whether `dir` was created, and `QTemporaryDir::path()` returns an empty string when it was not. The `folder` passed to `createWindows` and used for every write is that path with "/" after it, so it becomes just "/". Suppose `TMPDIR` names a directory that does not exist. The first input then writes "/setup.dat", "/buttons.dat" and "/pardata.dat". In a container running as root those writes can succeed, and the fuzzer goes on working in the root folder. For an ordinary account `writeFileSafely` raises "Cannot create file /setup.dat", and the first input looks like a crash.

The sample copy has a quieter form of the same fault. The result of `QFile::copy` is dropped, and a wrong sample directory simply gives an empty `entryList`. The comment there says the files that are not fuzzed are present when the form loads, but no code makes sure of it. A run with missing files still goes ahead, and it exercises a different load from the one intended. Any error messages that could hint at this go to a sink that discards them.

The third case can arise at any time during a long run. The three `writeFileSafely` calls stand outside `guarded`, and so does `readSetupFile`. With the input "a\x01b\x01c" on a full disk, the first write raises, the exception leaves `LLVMFuzzerTestOneInput`, and the process terminates. A fuzzing engine stores those five bytes as a crash, although they load perfectly well once there is space again. Somebody then spends time on a finding that cannot be reproduced.

I want one way out for all of these: a member of `Rig` called `giveUp` that prints the reason to standard error, removes the folder and ends the process with status 2. `std::abort` would be wrong, because it is how this harness reports real findings. `std::exit` is not much better, since libFuzzer installs an exit handler and treats an exit from inside the target as a crash of the current input. `std::_Exit` runs no handlers, so no input is saved, while the non-zero status still makes a scripted run fail. It also runs no destructors, which is why `giveUp` calls `dir.remove()` itself.

Returning 0 and skipping the input would be the other obvious choice. I reject it because a full disk rarely clears by itself, so the fuzzer would go on for hours reporting good progress while testing nothing. Moving the preparation into an `LLVMFuzzerInitialize` hook is also possible, but a plain replay driver might not call that hook. The static `Rig` works wherever the entry point is called, so the checks belong in its constructor, with `dir.isValid()` asked before anything else uses the folder.

For the per-input part I put the three writes and the reading of the expected settings into one member, `store`, which catches only `EFileError`. That type is documented as a data file that cannot be opened, read or written, which is exactly the folder's kind of trouble. Catching `std::exception` would be too wide: if parsing some setup.dat raised an out-of-range error, that would be a genuine bug in the program, and it must still escape and count as a crash. `readSetupFile` reports a missing file as "File not found", probably as an `EFileError` too. If it is the plain `Exception`, that one case behaves as it does today.

Reading the expected settings now happens before `FormShow` instead of after it. The bytes are the ones just written, so for a load that only reads its files the comparison gives the same answer. The new order also draws a clean line: failures of the harness's own file work are dealt with before the form is shown, and the checks after it judge the program. If a load ever did rewrite setup.dat, its controls would be compared with what the input said and not with the rewritten file, which is what the opening comment promises.

With these changes, the missing `TMPDIR` directory gives a line starting "no temporary folder:" after the harness's name, then status 2, and no write to "/" takes place. The input "a\x01b\x01c" on a full disk gives the "Cannot create file" message and the same status, with no exception leaving the entry point. On a healthy machine that input still puts "a", "b" and "c" into the three files, and the password check still aborts on a mismatch.

The harness has no tests of its own, so I would check this by hand. Running it once with `TMPDIR` set to a missing directory should give the message and status 2 and leave no crash file. Replaying the existing inputs in a normal environment should pass as before. One limit remains: a read that fails inside the load itself still goes through `guarded`, and a mismatch after it still aborts. I leave that alone, because from outside the form it looks the same as a load that ignored its file.

@@ -1,6 +1,8 @@
 // The setup window's load on any setup.dat, buttons.dat and pardata.dat (the input's
 // three parts, split at bytes 1): errors are shown, never a crash, and what the controls
 // hold is what the files say.
+// A folder that cannot be prepared or written is not a finding: the run then ends with a
+// message and status 2, and the input is not reported as a crash.
 #include "data/files.h"
 #include "data/setupfiles.h"
 #include "platform/dialogs.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,15 +49,47 @@
     ProgramWindows windows;
 
     Rig() {
+        // The path of a folder that could not be made is empty, and `folder` would then be the
+        // root of the file system.
+        if (!dir.isValid()) giveUp("no temporary folder: " + dir.errorString().toStdString());
         const QDir sample(WENLOW_SAMPLE_DIR);
+        const QStringList files = sample.entryList(QDir::Files);
+        if (files.isEmpty()) giveUp("no sample files in " + sample.path().toStdString());
         // The sample files fill the folder first, so the files that are not fuzzed are present
         // when the form loads.
-        for (const QString& f : sample.entryList(QDir::Files)) QFile::copy(sample.filePath(f), dir.filePath(f));
+        for (const QString& f : files) {
+            QFile original(sample.filePath(f));
+            if (!original.copy(dir.filePath(f)))
+                giveUp("cannot copy " + original.fileName().toStdString() + ": " +
+                       original.errorString().toStdString());
+        }
         // Error messages are discarded rather than shown.
         setApplicationErrorSink([](const std::string&) {});
         // Browser panes are ScriptedPane objects, created through the factory passed here.
         windows = createWindows(dialogs, folder, {"PARENT"},
                                 [](QWidget* p) -> BrowserPane* { return new ScriptedPane(p); });
+    }
+
+    // Ends the run when the harness itself cannot go on. _Exit runs no exit handlers, so the
+    // fuzzing engine does not keep the current input as a crash; it runs no destructors either,
+    // so the folder is removed here.
+    [[noreturn]] void giveUp(const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+        dir.remove();
+        std::_Exit(2);
+    }
+
+    // Writes an input's three files and returns the settings its setup.dat holds. Only file
+    // errors end the run here: anything else that is raised is a finding and escapes.
+    SetupValues store(const std::string (&parts)[3]) {
+        try {
+            writeFileSafely(folder + "setup.dat", parts[0]);
+            writeFileSafely(folder + "buttons.dat", parts[1]);
+            writeFileSafely(folder + "pardata.dat", parts[2]);
+            return readSetupFile(folder + "setup.dat");
+        } catch (const EFileError& e) {
+            giveUp(e.message());
+        }
     }
 };
 
@@ -73,12 +108,10 @@
             parts[p] += input[i];
     }
     // The three files are written before the form is shown, so the load reads this input's bytes.
-    writeFileSafely(rig.folder + "setup.dat", parts[0]);
-    writeFileSafely(rig.folder + "buttons.dat", parts[1]);
-    writeFileSafely(rig.folder + "pardata.dat", parts[2]);
+    // The expected settings are read before it too, so the harness's own file work is over by then.
+    const SetupValues v = rig.store(parts);
     guarded([&] { rig.windows.form3->FormShow(); });
     // Whatever the buttons' pictures did, the options and the list were set first.
-    const SetupValues v = readSetupFile(rig.folder + "setup.dat");
     if (rig.windows.form3->Password != v.password) std::abort();
     for (int pos = 1; pos <= 8; ++pos)
         if (rig.windows.form3->option(pos) != v.option(pos)) std::abort();
